The proxy switch writes the earlier network settings to a file so that a crash cannot lose them, but the tests do not cover that recovery. They should show that a later process restores what an earlier one saved, that the saved form reads back correctly, and that a truncated file is rejected. They should also show that a failed administrator dialog can be followed by a successful restore. The checks for our own leftover PAC and for switching off with nothing saved are too weak to prove what their names claim. Users could otherwise stay stuck on a dead proxy.

The reason for keeping the earlier proxy settings in a file, and not only in memory, is that the process may die while the system proxy is on. The interface says so: `hasSavedProxy` reports settings that wait to be restored, also after a crash. The tests should therefore exercise the case where the object that saved the settings no longer exists.

A single `MacProxySwitch` that switches on and off again leaves an important question open. It carries `proxyOn_` in memory, so a restore that wrongly depended on that flag would still look correct. Only a second object, built on the same directory after the first is gone, shows that the file alone is enough.

I can stage the crash without killing a process. The class declares no destructor that restores anything, so letting the first object leave its scope keeps Wi-Fi on `kPac` and the file on disk. A forked child would be closer to reality, but it would add process handling to a fixture that does not need it. The test checks this starting state explicitly, so it notices if destruction ever begins to clean up.

The next object must answer two questions differently. `hasSavedProxy` is true, because the file is there, while `proxyActive` is false, because this object has switched nothing on. After `disableSystemProxy`, Wi-Fi must be back on its wpad.example address and enabled, Bob's iPhone must be off, and the file must be gone.

One more step belongs in that test. Once the settings are restored, the user may choose a different PAC, and a further switch-off must leave it alone. With the file gone, `http://corp/pac` on Wi-Fi is simply a foreign address, so I expect it to survive. If the old entry were still applied, the service would jump back to the wpad.example address.

Recovery also depends on `encodeSavedProxies` and `decodeSavedProxies`, and these are free functions that can be tested without the simulated Mac. That matters because the fixture tests are skipped where namespaces cannot be made. A round trip with an apostrophe, double quotes, a backslash, an umlaut and an ampersand covers the characters most likely to suffer in a text format.

A round trip alone has a blind spot: if both functions changed their key names together, it would still pass, and files already on users' machines would become unreadable. So I also decode a literal text with the keys `service`, `url` and `enabled`. This text does not come from the encoder, so it pins the stored layout independently.

The header promises `nullopt` for a file that does not decode. The natural damaged input is a file cut short, and I can test it thoroughly by trying every proper prefix of an encoded list. The text closes its outer bracket with its last character, so no shorter prefix is complete JSON. The prefix of length 0 is the empty file, which must be rejected as well. I leave out well-formed JSON of the wrong shape, because the declared contract does not spell out that case.

The leftover test has a real weakness. It searches the saved file for `"url": "",` and accepts any match. LAN is set up with an empty URL, so LAN's entry satisfies the search by itself. Suppose Wi-Fi were saved with `http://127.0.0.1:18770/proxy.pac?v=9`: the search would still find LAN's line and pass.

I keep that search and add a check over the decoded entries, each of which must have an empty URL. With the same faulty file, the loop reaches Wi-Fi, compares the 18770 address with the empty string and fails with the service name in the message. With a correct file, both checks pass. I do not assert Wi-Fi's saved `enabled` value, because the interface does not say what it should be for an address of our own.

`SwitchOffWithNothingSavedStillClears` promises more than it checks. It calls `disableSystemProxy` and then confirms that `osascript` is not among the recorded tools, but it does not look at any service afterwards. An implementation that returned success without doing anything would pass. I leave this test as it is and put a second one beside it, with Wi-Fi on a leftover address of ours and Corp on a foreign one. Wi-Fi must end up off, while Corp must keep both its URL and its enabled state. The leftover uses port 18770 and not the port in `kPac`, so the result rests on `kOwnPacMarker`, which covers the whole port range.

The failed dialog needs a follow-up too. At present the test ends by checking that the error mentions the incorrect password. What the user needs next is a second attempt that works, so the switch must still report itself as active and the file must still hold both original entries. I then lift the simulated administrator requirement and switch off again. I prefer this to setting `admin_prompt` to an accepting value, because the name of that value belongs to the simulator and I would have to guess it.

Two tests now need the same expectations, so the fixture gets small helpers: one decodes the saved file, one lists the entries that `SetUp` should produce, and one checks the restored services. The last helper checks only that Bob's iPhone is disabled, not its URL. That service had no address before, and the interface does not settle which text remains on a service that is merely switched off. The disabled Bluetooth PAN does not appear in the expected entries, because only enabled services are saved.

The production code stays as it is, and so do the existing assertions. The opening comment says that the first tests call only the quoting and parsing functions, which stops being true, so it has to mention the saved-file functions and the crash case. The new names `std::optional`, `std::string` and `std::vector` deserve their own standard headers instead of relying on what other headers happen to include.

@@ -1,10 +1,11 @@
 /*
  * Checks how the macOS proxy switch quotes commands, reads tool output, and sets and restores the
- * automatic proxy. The first tests call the free quoting and parsing functions directly. The
- * fixture tests then run a switch against a simulated Mac: they write its state as JSON, switch on
- * or off, and read back the services, the recorded prompts and the saved file. That file links the
- * two halves, because switching on writes the earlier settings there and switching off reads and
- * removes it.
+ * automatic proxy. The first tests call the free quoting, parsing and saved-file functions
+ * directly. The fixture tests then run a switch against a simulated Mac: they write its state as
+ * JSON, switch on or off, and read back the services, the recorded prompts and the saved file. That
+ * file links the two halves, because switching on writes the earlier settings there and switching
+ * off reads and removes it. It also has to outlive the process that wrote it, so one test restores
+ * through a second switch that never switched anything on.
  */
 #include "platform/macos/mac_proxy_switch.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/sim_mac.h"
 #include "platform/macos/mac_privileged.h"
@@ -92,6 +96,42 @@
   EXPECT_FALSE(a.enabled);
 }
 
+// Service names are free text, so quotes, backslashes and umlauts have to survive the file.
+TEST(SavedFile, DecodesWhatWasEncoded) {
+  const std::vector<SavedProxy> saved = {
+      {"Wi-Fi", "http://wpad.example/p.pac", true},
+      {"Bob's iPhone", "", false},
+      {R"(Büro "2" \ LAN)", "http://corp/pac?a=1&b=2", false},
+  };
+  const auto back = decodeSavedProxies(encodeSavedProxies(saved));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, saved);
+}
+
+// The text is written out here and not encoded, so that renaming a key in both functions at once
+// would still be noticed: files with these keys already exist.
+TEST(SavedFile, ReadsTheStoredLayout) {
+  const auto saved = decodeSavedProxies(R"([
+  {
+    "service": "Wi-Fi",
+    "url": "http://wpad.example/p.pac",
+    "enabled": true
+  }
+])");
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ((*saved)[0], (SavedProxy{"Wi-Fi", "http://wpad.example/p.pac", true}));
+}
+
+// The closing bracket is the last character, so no shorter beginning is a complete list. Length 0
+// is the empty file.
+TEST(SavedFile, CutShortDoesNotDecode) {
+  const std::string text = encodeSavedProxies({{"Wi-Fi", "http://wpad.example/p.pac", true}});
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(decodeSavedProxies(text.substr(0, n)).has_value()) << "cut after " << n;
+  }
+}
+
 // The switch against the simulated Mac's networksetup and osascript.
 class SystemProxyTest : public ::testing::Test {
  protected:
@@ -121,6 +161,23 @@
     return nullptr;
   }
   std::string savedPath() const { return dir_ + "/proxy-vorher.json"; }
+  // The saved file decoded, or nullopt when it is missing or does not decode.
+  std::optional<std::vector<SavedProxy>> savedProxies() const {
+    const auto text = readFile(savedPath());
+    if (!text) return std::nullopt;
+    return decodeSavedProxies(*text);
+  }
+  // What switching on has to save for the services from SetUp. The disabled one is not among them.
+  static std::vector<SavedProxy> proxiesFromSetUp() {
+    return {{"Wi-Fi", "http://wpad.example/p.pac", true}, {"Bob's iPhone", "", false}};
+  }
+  // The services from SetUp are back to what they were. Bob's iPhone had no URL, so only its being
+  // off counts.
+  void expectSetUpRestored() {
+    EXPECT_EQ(svc("Wi-Fi")["proxy_url"], "http://wpad.example/p.pac");
+    EXPECT_EQ(svc("Wi-Fi")["proxy_enabled"], true);
+    EXPECT_EQ(svc("Bob's iPhone")["proxy_enabled"], false);
+  }
 
   // The order of declaration matters: the runner is built from mac_ and the privileged helper from
   // the runner.
@@ -169,6 +226,31 @@
   EXPECT_EQ(svc("Bob's iPhone")["proxy_enabled"], false);
 }
 
+// A crash loses what the switch knew in memory, and the next process has only the file.
+TEST_F(SystemProxyTest, NextProcessRestoresWhatACrashedOneSaved) {
+  {
+    MacProxySwitch crashed(tools_, privileged_, dir_);
+    ASSERT_TRUE(crashed.enableSystemProxy(kPac));
+  }
+  // Destruction restores nothing, so the Mac is left as a crash would leave it.
+  EXPECT_EQ(svc("Wi-Fi")["proxy_url"], kPac);
+  EXPECT_EQ(savedProxies(), proxiesFromSetUp());
+
+  MacProxySwitch next(tools_, privileged_, dir_);
+  EXPECT_TRUE(next.hasSavedProxy());
+  EXPECT_FALSE(next.proxyActive());  // this one has switched nothing on
+  ASSERT_TRUE(next.disableSystemProxy());
+  EXPECT_FALSE(next.hasSavedProxy());
+  expectSetUpRestored();
+
+  // The saved settings are used up: a PAC chosen afterwards survives another switch-off.
+  mac_.setState(
+      {{"services", json::array({service("Wi-Fi", "en0", true, "http://corp/pac", true)})}});
+  ASSERT_TRUE(next.disableSystemProxy());
+  EXPECT_EQ(svc("Wi-Fi")["proxy_url"], "http://corp/pac");
+  EXPECT_EQ(svc("Wi-Fi")["proxy_enabled"], true);
+}
+
 // The leftover PAC has a different port and version from kPac, so recognising our own address
 // cannot depend on either. Restoring it would point Wi-Fi back at an old proxy.
 TEST_F(SystemProxyTest, OwnLeftoverPacIsSavedAsNothingAndNewServicesAreRepaired) {
@@ -178,6 +260,11 @@
   MacProxySwitch sp(tools_, privileged_, dir_);
   ASSERT_TRUE(sp.enableSystemProxy(kPac));
   EXPECT_NE(readFile(savedPath())->find(R"("url": "",)"), std::string::npos);
+  // LAN's empty URL alone would satisfy that search, so every entry is looked at as well.
+  const auto saved = savedProxies();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_FALSE(saved->empty());
+  for (const auto& p : *saved) EXPECT_EQ(p.url, "") << p.service;
 
   // Services that appear while the proxy is on: ours is switched off, a foreign one kept.
   auto services = mac_.state()["services"];
@@ -217,6 +304,15 @@
   // Unlike a cancelled dialog, which gets a fixed text, another failure passes on what the tool
   // reported.
   EXPECT_NE(st.error().text.find("password was incorrect"), std::string::npos) << st.error().text;
+  EXPECT_TRUE(sp.proxyActive());
+  EXPECT_EQ(savedProxies(), proxiesFromSetUp());
+
+  // The failed attempts cost nothing: once the change is allowed, everything comes back.
+  mac_.setState({{"admin_required", false}});
+  ASSERT_TRUE(sp.disableSystemProxy());
+  EXPECT_FALSE(sp.proxyActive());
+  EXPECT_FALSE(sp.hasSavedProxy());
+  expectSetUpRestored();
 }
 
 TEST_F(SystemProxyTest, NoServicesAndFailedWrite) {
@@ -242,5 +338,19 @@
   for (const auto& c : mac_.calls()) EXPECT_NE(c["tool"], "osascript");
 }
 
+// With no saved entries the current URL alone decides: a leftover PAC of ours is switched off,
+// whatever its port, and a foreign one stays.
+TEST_F(SystemProxyTest, SwitchOffWithNothingSavedTellsOurPacFromForeignOnes) {
+  mac_.setState({{"services", json::array({service("Wi-Fi", "en0", true,
+                                                   "http://127.0.0.1:18770/proxy.pac?v=9", true),
+                                           service("Corp", "en9", true, "http://corp/pac", true)})}});
+  MacProxySwitch sp(tools_, privileged_, dir_);
+  ASSERT_FALSE(sp.hasSavedProxy());
+  ASSERT_TRUE(sp.disableSystemProxy());
+  EXPECT_EQ(svc("Wi-Fi")["proxy_enabled"], false);
+  EXPECT_EQ(svc("Corp")["proxy_enabled"], true);
+  EXPECT_EQ(svc("Corp")["proxy_url"], "http://corp/pac");
+}
+
 }  // namespace
 }  // namespace lumacord::platform
